The request table tests check what happens to an over-long value for one parameter, PRODUCT, and with a width written out as a number. An answer that cuts another parameter at the wrong place, or lets it run into the next column, would go unnoticed. Please cover the other parameters that are copied into the answer, COMMAND aside, both when they exactly fill their column and when they are one byte too long. Also cover an over-long TRANSID in the status event, and a "not equal" predicate on PRODUCT whose value is longer than the column. The expected widths should follow the row layout.

The existing coverage of over-long values is one test. It builds a product of 40 times p, expects 32 times p in the answer, and sends the query with COMMAND START and TRANSID t4. That pins the cut for PRODUCT, but it says nothing about TRANSID, CONTEXT, OPTIONAL, DACONFIG, DASCRIPT, VERSION or TARGETMSN. These columns have quite different widths, from 12 bytes for VERSION to 3072 for CONTEXT, so a wrong size in one of them is an easy slip that the PRODUCT case cannot reveal.

The row is packed and its character columns are blank-padded without a terminator. A column filled one byte too far therefore overwrites the start of the next one, and one filled one byte short ends in a blank. Neither shows with short values. The two interesting lengths are exactly the width of the column and one byte more, so I want both for each of these parameters.

I use COMMAND NONE for this, because it is answered with 1006, VMQ1006E and NONE as the message parameter, and needs no control script. One helper, fullAnswer(), describes the answer with the other parameters filled to the last byte. A second one, fullQuery(), derives the predicates from that answer and puts a given excess behind each long value. The same expected row then serves for an empty excess and for "x". COMMAND keeps its plain value in both queries, since a longer text there would name another command instead of testing a width.

Each filled column gets a letter of its own: t for TRANSID, p for PRODUCT, c for CONTEXT and so on. With one common letter, a column spilling into its neighbour could produce the very bytes that the neighbour should hold. The excess letter x is not among the fill letters, so a byte that survives the cut is recognisable in a failure.

The widths come from sizeof on the members of vmq_kagreqt_data_t. I could write 84, 3072 and 512 into the test, as the present one does with 32, but the row layout already states them, and literals would have to be kept in step by hand. For the same reason I let the PRODUCT case take its cut value from product.substr with the size of the product member. For the 40-character value this gives 32 times p, which is what it expects today, so that check is as strict as before.

As an example, take VERSION with 13 characters, twelve times v and then x. Under the present tests no query sends such a value, so an answer with a wrong twelfth byte, or with an x at the start of RETMSGID, passes unnoticed. With fullQuery("x") the expected row has twelve v followed directly by VMQ1006E, and either mistake makes the comparison of the bytes fail.

The status event deserves its own case, because it is a row of another table with its own TRANSID column. I run START with a transaction id one byte longer than the transid member of vmq_kagdyst_data_t, which is 84 bytes wide, just as in the request row. Both the answer and the event must then carry 84 times t. The product stays at ux and the script at exit 0, so the expected return value is 0 and the message columns are empty. Taking the event with events.next() also keeps it from lingering after the test.

The predicates matter too, because a row must satisfy the predicates of its query to be returned. The framework compares a character column with a value cut at the column's width. That is why an equality predicate with 40 times p still lets its row through. The consequence for INTF_NE is less obvious: a value that differs from the column only beyond its width counts as equal, so the row is withheld.

To pin that, I send a NE predicate on PRODUCT followed by an equality predicate that fills the column, relying on the later predicate to set the parameter. With a NE value of 32 times p and then q, the column and the cut value agree and no row comes back. With 31 times p and then qq, the cut value differs in the last byte of the column, and one row comes back. The second half is needed: without it, a comparison that rejects any over-long value would look correct.

I considered making the width cases a parameterised test with one instance per column. It would name the failing column directly, but it would need a table of member pointers and sizes, and it would compare one filled column at a time among blank neighbours. Filling them together is shorter and a stricter check of the boundaries. The component itself needs no change, since these cases should only describe what it already does.

@@ -28,6 +28,39 @@
   TEST_RecordedSleeps sleeps;
   TEST_TraceCapture trace;
 };
+
+// The answer to command NONE when the other parameters fill their columns to the last byte. Each of
+// these columns has a letter of its own, so that one running into its neighbour shows.
+AnswerRow fullAnswer() {
+  using Row = vmq_kagreqt_data_t;
+  return {.originnode = kNode,
+          .transid = std::string(sizeof(Row::transid), 't'),
+          .command = "NONE",
+          .product = std::string(sizeof(Row::product), 'p'),
+          .context = std::string(sizeof(Row::context), 'c'),
+          .optional = std::string(sizeof(Row::optional), 'o'),
+          .daconfig = std::string(sizeof(Row::daconfig), 'd'),
+          .dascript = std::string(sizeof(Row::dascript), 's'),
+          .retval = 1006,
+          .version = std::string(sizeof(Row::version), 'v'),
+          .retmsgid = "VMQ1006E",
+          .retmsgparm = "NONE",
+          .targetmsn = std::string(sizeof(Row::targetmsn), 'm')};
+}
+
+// The query that fullAnswer() answers, with `excess` behind each value but the command.
+std::vector<RequestDetail::Predicate> fullQuery(const std::string& excess) {
+  const AnswerRow full = fullAnswer();
+  return {equal("TRANSID", full.transid + excess),
+          equal("COMMAND", full.command),
+          equal("PRODUCT", full.product + excess),
+          equal("CONTEXT", full.context + excess),
+          equal("OPTIONAL", full.optional + excess),
+          equal("DACONFIG", full.daconfig + excess),
+          equal("DASCRIPT", full.dascript + excess),
+          equal("VERSION", full.version + excess),
+          equal("TARGETMSN", full.targetmsn + excess)};
+}
 
 // A TRANSID without a COMMAND is answered with a single row. The row carries return value 1001,
 // message id VMQ1001E, this agent's node and the transaction id, and every other column stays at
@@ -76,6 +109,13 @@
   EXPECT_TRUE(trace.has(RAS1_DETAIL, "Passing row 0 to InsertRow()."));
 }
 
+// Values that just fill their columns come back whole. One byte more is cut off and reaches no
+// other column.
+TEST_F(RequestTable, ParametersAreCutAtTheWidthsOfTheirColumns) {
+  EXPECT_THAT(ask(fullQuery("")), ElementsAre(fullAnswer().bytes()));
+  EXPECT_THAT(ask(fullQuery("x")), ElementsAre(fullAnswer().bytes()));
+}
+
 // Asking for ORIGINNODE equal to another node gets no row at all, although the query is otherwise
 // the TRANSID-only one that is answered with 1001 above.
 TEST_F(RequestTable, QueryForAnotherNodeGetsNoRow) {
@@ -125,6 +165,20 @@
   EXPECT_EQ(events.next(), expected.bytes());
 }
 
+// A predicate's value counts only as far as its column reaches. One that differs from the answer
+// behind the column is equal to it and fails NE; one that differs in the column's last byte passes.
+TEST_F(RequestTable, PredicateThatIsTooLongIsComparedUpToTheWidthOfItsColumn) {
+  const std::string product(sizeof(vmq_kagreqt_data_t::product), 'p');
+  const auto askForProductOtherThan = [&](const std::string& value) {
+    return ask({equal("TRANSID", "t1"),
+                equal("COMMAND", "NONE"),
+                {"PRODUCT", INTF_NE, value},
+                equal("PRODUCT", product)});
+  };
+  EXPECT_THAT(askForProductOtherThan(product + "q"), IsEmpty());
+  EXPECT_EQ(askForProductOtherThan(std::string(product.size() - 1, 'p') + "qq").size(), 1u);
+}
+
 // Of the two TRANSID predicates, the EQ t2 given last sets the value. The answer, having no
 // command, is the 1001 row with transaction t2, which also passes NE t1.
 TEST_F(RequestTable, LaterPredicateOnTheSameColumnWins) {
@@ -139,11 +193,24 @@
   home.controlScript("exit 0");
   StatusEvents events;
   const std::string product(40, 'p');
-  const AnswerRow expected{.originnode = kNode, .transid = "t4", .command = "START", .product = std::string(32, 'p')};
+  const std::string cut = product.substr(0, sizeof(vmq_kagreqt_data_t::product));
+  const AnswerRow expected{.originnode = kNode, .transid = "t4", .command = "START", .product = cut};
   EXPECT_THAT(ask({equal("COMMAND", "START"), equal("TRANSID", "t4"), equal("PRODUCT", product)}),
               ElementsAre(expected.bytes()));
   events.next();
   EXPECT_THAT(home.runs(), ElementsAre("-h " + home.path() + " start " + product));
+}
+
+// The status table has a TRANSID column of its own. One byte too many is cut there as in the answer.
+TEST_F(RequestTable, TransactionThatIsTooLongIsCutInTheAnswerAndInTheEvent) {
+  home.controlScript("exit 0");
+  StatusEvents events;
+  const std::string transid(sizeof(vmq_kagdyst_data_t::transid), 't');
+  const AnswerRow answer{.originnode = kNode, .transid = transid, .command = "START", .product = "ux"};
+  EXPECT_THAT(ask({equal("COMMAND", "START"), equal("TRANSID", transid + "x"), equal("PRODUCT", "ux")}),
+              ElementsAre(answer.bytes()));
+  const StatusEvent event{.originnode = kNode, .transid = transid, .command = "START"};
+  EXPECT_EQ(events.next(), event.bytes());
 }
 
 // Opening the request with its own 10-row buffer runs nothing. Each sample() returns 0 and runs
